The tests for reading stored numbers can pass with a faulty reader. The text "NAN", which the writer produces, is never read back; only "nan" is. With a comma as separator, a refused text is not checked for leaving the caller's variable alone, and only a few numbers are tried. Under the German locale, the refusal of a decimal comma is checked for one reading function only. The infinities need checks of the value read, in upper, lower and mixed case. Please close these gaps, so that a reader that damages stored numbers fails a test.

The weakest spot is the NaN check at the end of the round-trip test. Its own comment says that writing gives "NAN", yet the only text passed to StoredTextToFloat there is "nan". A reader that recognises the lower-case spelling alone passes this check, although it cannot read the text the program itself stores. I want the written form to be read first, followed by "nan" and a mixed-case "NaN", because the header promises these words in any case.

For NaN the result has to go through std::isnan, since comparing it with EXPECT_EQ always fails. I also write the value that was read and expect "NAN" again, which is the same text comparison that the loop above makes for its rows. With the input "NAN", the present lines check nothing. With the new loop, a reader that refuses it raises EConvertError and the test fails.

The second problem is the refusal in the test with the comma separator. The variable value already holds 2.75 from the accepted text "2,75", and then "2.75" is refused without any look at value afterwards. Adding a comparison alone is not enough: a parser that stores 2.75 and then returns false leaves exactly the number that was there before. So value has to be set to a mark first. The Parsing test already uses -99 for this purpose, and I use the same number here. With the input "2.75" and such a parser, the present lines pass, while the new ones see 2.75 where -99 is expected and fail.

I put two more texts beside "2.75" in that check. "1.234,5" is the usual grouped form where the comma is the decimal sign, and the header says that thousands separators are not accepted. "1,2,3" has two decimal separators where at most one is allowed. Both follow from the documented grammar, so neither asks for new behaviour from the parser.

For the accepted side of the comma form, I prefer to reuse FloatCases rather than list more literals. The separator is the only thing that should differ, so replacing the point in c.text by a comma gives the expected text for every row. Texts without a point stay as they are. Each row is then written, read and written again. I compare texts and not doubles on the way back, for the reason that also holds in the point form: 15 digits do not restore every double. The return value gets its own EXPECT_TRUE, so a refusal is reported as a refusal and not just as a wrong text.

Under the German locale, the present check covers only StoredTextToFloat with "1234,5". TryStoredTextToFloat and TextToFloatInvariant promise the same number form, but nothing there shows that they refuse the comma. They probably share one parser with StoredTextToFloat, but a test should not rest on that. I add "2,5e3" for the invariant function, as the counterpart of the accepted "2.5e3", and "1234,5" for the Try function, again with the -99 mark.

The Parsing table is the right place for the infinities, because its second check compares the value itself. Infinity equals itself, so EXPECT_EQ works for these rows, unlike for NaN. I cover "INF", "inf", "Inf" and both "-INF" and "-inf". They also sit well next to "5E99999999999999999999": an overflowing number is refused, while the spelled-out infinity is accepted. "IN" and "1INF" are refused, so that neither a truncated word nor a word glued to a digit counts as a number. I leave out "+INF" and "INFINITY", because the header does not say clearly enough what becomes of them.

No program code has to change, because each expectation follows from the comments in the header or from checks that already stand. The comment at the NaN check needs new wording, since it speaks of the lower-case form only. The remark that -99 is no result of any case stays true with the infinities in the table.

@@ -75,9 +75,13 @@
         // 0.333333333333333 again.
         EXPECT_EQ(FloatToStoredText(back), text) << c.text;
     }
-    // Writing gives "NAN"; the lower-case form must be read as well. NaN equals nothing, itself
-    // included, hence isnan.
-    EXPECT_TRUE(std::isnan(StoredTextToFloat(QStringLiteral("nan"))));
+    // Writing gives "NAN", which must be read back; the other spellings must be read as well. NaN
+    // equals nothing, itself included, hence isnan.
+    for (const char* text : {"NAN", "nan", "NaN"}) {
+        const double back = StoredTextToFloat(QString::fromLatin1(text));
+        EXPECT_TRUE(std::isnan(back)) << text;
+        EXPECT_EQ(FloatToStoredText(back), QStringLiteral("NAN")) << text;
+    }
 }
 
 TEST(FloatText, SameResultUnderACommaDecimalLocale)
@@ -95,6 +99,11 @@
     // The comma of the user's locale is refused with an exception, not read as a decimal point or
     // skipped.
     EXPECT_THROW(StoredTextToFloat(QStringLiteral("1234,5")), EConvertError);
+    EXPECT_THROW(TextToFloatInvariant(QStringLiteral("2,5e3")), EConvertError);
+    // The form without an exception answers false and leaves the variable alone.
+    double value = -99;
+    EXPECT_FALSE(TryStoredTextToFloat(QStringLiteral("1234,5"), value));
+    EXPECT_EQ(value, -99.0);
     const QDateTime moment(QDate(2024, 3, 5), QTime(13, 5, 7));
     // The day and the hour have no leading zero, the month has one, and 13:05:07 becomes 1:05:07
     // PM.
@@ -178,6 +187,14 @@
         // Exponents beyond a long's range.
         {"5E99999999999999999999", false, 0},
         {"5e-99999999999999999999", true, 0},
+        // The infinities are read only where they are spelled out, in upper, lower or mixed case.
+        {"INF", true, std::numeric_limits<double>::infinity()},
+        {"inf", true, std::numeric_limits<double>::infinity()},
+        {"Inf", true, std::numeric_limits<double>::infinity()},
+        {"-INF", true, -std::numeric_limits<double>::infinity()},
+        {"-inf", true, -std::numeric_limits<double>::infinity()},
+        {"IN", false, 0},
+        {"1INF", false, 0},
     };
     for (const Case& c : cases) {
         // The mark -99 is no result of any case, so the second check shows that a refused text
@@ -201,9 +218,22 @@
     double value = 0;
     EXPECT_TRUE(TryGeneralTextToFloat(QStringLiteral("2,75"), value, QLatin1Char(',')));
     EXPECT_EQ(value, 2.75);
-    // With a comma as separator the point is refused; the given separator replaces it and is not
-    // an addition to it.
-    EXPECT_FALSE(TryGeneralTextToFloat(QStringLiteral("2.75"), value, QLatin1Char(',')));
+    // With a comma as separator the point is refused, alone or as thousands separator; the given
+    // separator replaces it and is not an addition to it. The mark -99 is set anew each time, since
+    // the 2.75 read above is also what the first refused text would give.
+    for (const char* refused : {"2.75", "1.234,5", "1,2,3"}) {
+        value = -99;
+        EXPECT_FALSE(TryGeneralTextToFloat(QString::fromLatin1(refused), value, QLatin1Char(','))) << refused;
+        EXPECT_EQ(value, -99.0) << refused;
+    }
+    // The whole table in both directions: only the separator differs from the stored form.
+    for (const TFloatCase& c : FloatCases) {
+        const QString text = QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FloatToGeneralText(c.value, QLatin1Char(',')), text) << c.text;
+        double back = -99;
+        EXPECT_TRUE(TryGeneralTextToFloat(text, back, QLatin1Char(','))) << c.text;
+        EXPECT_EQ(FloatToGeneralText(back, QLatin1Char(',')), text) << c.text;
+    }
 }
 
 TEST(DateText, StoredAndFixedDateForms)
